ProcessAnswerLine should read as the ordered list of rules that decides what becomes of an answer line. Today the block depth and its debug comment, the reading of include files and the joining of paragraph text are spelled out between those rules, so the order is hard to follow. The letter-case-insensitive prefix test also exists twice in the file, in two forms that must be kept in step. Give each of these jobs one clear home. The HTML, the depth, the debug comments and the include messages must stay exactly as they are for every line.

ProcessAnswerLine is a chain of tests where the first match wins, so the order of the tests is the actual specification. What hides that order is the detail between the tests: the depth arithmetic with its debug comment, an include branch that looks up a file and builds messages, and a tail that reopens a paragraph. I want the function to show the order and leave the details to helpers. None of this may change a single byte of output.

The depth part is the first candidate. It keeps `before` and `matched`, adds the result of DepthChange to `answer.depth`, writes the NOBREAKLEVEL comment in debug mode when the depth moved, and derives `closesOutermost`. Only `closesOutermost` and the updated depth matter to the rules that follow. That is a natural function boundary: CountBlockTag updates the answer and returns whether the line closes the outermost block.

Inside CountBlockTag I can work from the change itself rather than from a saved depth. The present condition is `before == 1 && answer.depth == 0`, and DepthChange gives +1, -1 or 0. A negative change that ends at 0 must have started at 1, so `change < 0 && answer.depth == 0` is the same test. Likewise, `answer.depth != before` is the same as `change != 0`.

An example with debug mode on: the depth is 1 and the line is "</ul>". Today the depth becomes 0, the page gets "<!-- NOBREAKLEVEL: 0 </UL> tag -->" and `closesOutermost` is true. With CountBlockTag the change is -1, the depth is 0, the same comment is written from the same table text, and the function returns true. If the depth starts at 0 instead, the stray closing tag takes it to -1 and the result is false both ways. That matters because the depth is allowed to go negative.

The include branch is the longest interruption. It extracts the name, looks it up through `scope`, reads the file and otherwise builds a message, shows it if asked and stores it. Moving it as a unit to AppendInclude leaves the rule as one test and one call. I return early on success there, so the failure path no longer sits inside an else.

The order inside that failure path has to survive. The message is "Can't locate INCLUDE file: " plus the name, followed by a line break and the reason in brackets only when the lookup result is Outside. It is shown only for IncludeMessages::Show, and it is pushed into `includeMessages` in either case. The editor preview relies on KeepOnly to avoid raising a message box, so both the condition and the unconditional push stay. The lookup still goes through `scope` before any read.

The third job is the tail for ordinary text. It either continues the paragraph above or starts a new one, and both paths then append the text and the closing "</p>\r\n". In AppendText only the beginning differs: the continuing case cuts off the old closing tag and writes "<br>\r\n", while the other case writes "<p>". The shared ending then appears once.

The tail also carries two bare numbers, 6 and 9. The 6 is the length of "</p>\r\n", and the 9 is the length of "<p></p>\r\n". I tie both to the texts they measure by calling `size()` on named constants local to AppendText. The comparison must remain strictly greater than 9, because it also keeps very short output, such as a lone "</p>\r\n", from being treated as a paragraph to continue.

Two values show the tail is unchanged. If `html` is "<p>one</p>\r\n", it is 12 characters long, so the text "two" gives "<p>one<br>\r\ntwo</p>\r\n" today and through AppendText. If `html` is "<p></p>\r\n", it is exactly 9 characters, the continuation is refused, and the result is "<p></p>\r\n<p>two</p>\r\n". So an empty paragraph still separates the text on either side of it.

The matching code is part of the same problem, since most of the rules rest on recognising text regardless of case. MatchesAt compares a position in the line against a null-terminated upper-case text, and StartsWithUpper compares the start of a view against an upper-case view. Calling StartsWithUpper on `line.substr(pos)` asks the same question: a line too short for the tag fails in both, and each character goes through UpperAscii in both. I keep StartsWithUpper and define it ahead of DepthChange, which now needs it.

With that choice, the fields of BlockTag should become std::string_view. Leaving them as `const char*` would compile, but every comparison would then measure the length of the table text again, at every "<" of every line. The literals in the table convert to views without change. `matched` becomes a view as well, so the debug comment has to append it separately, because std::string has no `+` with a string_view in the language versions in common use.

I considered a larger redesign in which one function classifies each line into an enumeration and a switch writes it. That would make the order explicit too, but it would also rewrite the short rules that are already clear, and the inside-a-block rule would still need `closesOutermost` from the depth count. Extracting only the three long pieces gives most of the benefit while the tests keep their present sequence. I also leave DepthChange's reference parameter alone, since only CountBlockTag needs it.

There is a temptation to improve the rules along the way, for example for a line that opens and closes a list at once. I leave that out. It would change generated sites, and the comment on DepthChange says the result is that of testing the rows in order against the whole line. The signatures of ProcessAnswerLine and AnswerToHtml stay as they are, so the generator and the preview need no adjustment, and the helpers stay private to this source file.

Tests should pin the equivalence where the pieces meet: a closing tag at depth 1 and at depth 0, with and without debug mode; an opening tag in lower case with attributes, and a line that ends partway through a tag name; text after a normal paragraph, after an empty one and after very short output. For includes, they should cover a found file, a missing one and one outside the scope, each under both IncludeMessages values, checking the stored messages as well as the HTML. The existing answer text tests probably cover much of this, but that still has to be checked.

@@ -15,8 +15,8 @@
 namespace {
 
 struct BlockTag {
-  const char* opening;  // a prefix: "<UL" also opens on "<ul class=...>"
-  const char* closing;
+  std::string_view opening;  // a prefix: "<UL" also opens on "<ul class=...>"
+  std::string_view closing;
 };
 
 // Elements whose lines keep their own layout; the first row a line mentions
@@ -40,9 +40,11 @@
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool MatchesAt(std::string_view line, std::size_t pos, const char* upperText) {
-  for (std::size_t k = 0; upperText[k]; ++k) {
-    if (pos + k >= line.size() || UpperAscii(line[pos + k]) != upperText[k]) return false;
+// Letter case ignored; `upper` is ASCII in upper case.
+bool StartsWithUpper(std::string_view text, std::string_view upper) {
+  if (text.size() < upper.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    if (UpperAscii(text[k]) != upper[k]) return false;
   }
   return true;
 }
@@ -50,14 +52,14 @@
 // The depth change of a line (+1, -1 or 0) and the table text that caused
 // it. Every tag begins with "<", so only those positions are looked at; the
 // result is that of testing the rows in order against the whole line.
-int DepthChange(std::string_view line, const char*& matched) {
+int DepthChange(std::string_view line, std::string_view& matched) {
   unsigned openings = 0;
   unsigned closings = 0;
   std::size_t pos = line.find('<');
   while (pos != std::string_view::npos) {
     for (std::size_t r = 0; r < kBlockTags.size(); ++r) {
-      if (MatchesAt(line, pos, kBlockTags[r].opening)) openings |= 1u << r;
-      if (MatchesAt(line, pos, kBlockTags[r].closing)) closings |= 1u << r;
+      if (StartsWithUpper(line.substr(pos), kBlockTags[r].opening)) openings |= 1u << r;
+      if (StartsWithUpper(line.substr(pos), kBlockTags[r].closing)) closings |= 1u << r;
     }
     pos = line.find('<', pos + 1);
   }
@@ -74,17 +76,22 @@
   return 0;
 }
 
+// Counts the block tag of a line into the answer's depth; debug mode notes
+// each change in the page. True when the line closes the outermost block.
+bool CountBlockTag(const AppState& app, AnswerInProgress& answer, std::string_view line) {
+  std::string_view matched;
+  const int change = DepthChange(line, matched);
+  answer.depth += change;
+  if (app.Context.DebugMode && change != 0) {
+    answer.html += "<!-- NOBREAKLEVEL: " + std::to_string(answer.depth) + " ";
+    answer.html.append(matched);
+    answer.html += " tag -->";
+  }
+  return change < 0 && answer.depth == 0;
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// Letter case ignored; `upper` is ASCII in upper case.
-bool StartsWithUpper(std::string_view text, std::string_view upper) {
-  if (text.size() < upper.size()) return false;
-  for (std::size_t k = 0; k < upper.size(); ++k) {
-    if (UpperAscii(text[k]) != upper[k]) return false;
-  }
-  return true;
 }
 
 bool EndsWithUpper(std::string_view text, std::string_view upper) {
@@ -96,6 +103,22 @@
   const std::size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Writes text that stands outside the blocks: it continues the paragraph
+// above it, unless that one is empty, or starts a paragraph of its own.
+void AppendText(std::string& html, std::string_view text) {
+  constexpr std::string_view kEnd = "</p>\r\n";
+  constexpr std::string_view kEmptyUpper = "<P></P>\r\n";
+  if (html.size() > kEmptyUpper.size() && EndsWithUpper(html, "</P>\r\n") &&
+      !EndsWithUpper(html, kEmptyUpper)) {
+    html.resize(html.size() - kEnd.size());
+    html += "<br>\r\n";
+  } else {
+    html += "<p>";
+  }
+  html.append(text);
+  html += kEnd;
 }
 
 // The name of an include line: after its first double quote up to the next
@@ -108,6 +131,25 @@
       line.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start));
 }
 
+// Writes the content of the file an include line names, or keeps (and shows,
+// when asked to) the message that it cannot be read.
+void AppendInclude(AppState& app, const ReadScope& scope, AnswerInProgress& answer,
+                   std::string_view line, IncludeMessages messages) {
+  const std::string name = IncludeName(line);
+  const ReadScope::Lookup found = scope.Look(app.Context.FaqDir + name);
+  std::string content;
+  if (found.result == ReadScope::Lookup::Result::Found && ReadWholeFile(found.path, content)) {
+    answer.html += content;
+    return;
+  }
+  std::string message = "Can't locate INCLUDE file: " + name;
+  if (found.result == ReadScope::Lookup::Result::Outside) {
+    message += kCrLf + ("(" + found.reason + ")");
+  }
+  if (messages == IncludeMessages::Show) app.host.ShowMessage(message, kProgramTitle);
+  answer.includeMessages.push_back(std::move(message));
+}
+
 }  // namespace
 
 void ProcessAnswerLine(AppState& app, const ReadScope& scope, AnswerInProgress& answer,
@@ -119,32 +161,14 @@
     return;
   }
 
-  const int before = answer.depth;
-  const char* matched = nullptr;
-  answer.depth += DepthChange(line, matched);
-  if (app.Context.DebugMode && answer.depth != before) {
-    html += "<!-- NOBREAKLEVEL: " + std::to_string(answer.depth) + " " + matched + " tag -->";
-  }
-  const bool closesOutermost = before == 1 && answer.depth == 0;
+  const bool closesOutermost = CountBlockTag(app, answer, line);
 
   if (IsBlank(line)) {
     html += answer.depth <= 0 ? "<p></p>\r\n" : kCrLf;
     return;
   }
   if (StartsWithUpper(line, "<INCLUDE")) {
-    const std::string name = IncludeName(line);
-    const ReadScope::Lookup found = scope.Look(app.Context.FaqDir + name);
-    std::string content;
-    if (found.result == ReadScope::Lookup::Result::Found && ReadWholeFile(found.path, content)) {
-      html += content;
-    } else {
-      std::string message = "Can't locate INCLUDE file: " + name;
-      if (found.result == ReadScope::Lookup::Result::Outside) {
-        message += kCrLf + ("(" + found.reason + ")");
-      }
-      if (messages == IncludeMessages::Show) app.host.ShowMessage(message, kProgramTitle);
-      answer.includeMessages.push_back(std::move(message));
-    }
+    AppendInclude(app, scope, answer, line, messages);
     return;
   }
   if (answer.depth >= 1 || closesOutermost) {
@@ -160,17 +184,7 @@
     html += kCrLf;
     return;
   }
-  if (html.size() > 9 && EndsWithUpper(html, "</P>\r\n") && !EndsWithUpper(html, "<P></P>\r\n")) {
-    // The line continues the paragraph above it.
-    html.resize(html.size() - 6);
-    html += "<br>\r\n";
-    html.append(t);
-    html += "</p>\r\n";
-    return;
-  }
-  html += "<p>";
-  html.append(t);
-  html += "</p>\r\n";
+  AppendText(html, t);
 }
 
 AnswerInProgress AnswerToHtml(AppState& app, const ReadScope& scope,
